The stored netmail tests hardly say what must not happen to a message that may be deleted. Failed jobs and failed notices are tried only with a plain private message. If the exporter deleted a Kill/Sent message before its job or notice was complete, these failure cases would still pass and the mail would be lost. Please cover Kill/Sent messages that are answered, left for the sysop, duplicates, or hit by a failed job or notice. Cover KillAll with blocked senders and other nodes' mail too. Also check that the run after a failed notice really answers.

Deleting is the one thing the exporter does to a stored message that cannot be undone. A wrong attribute word can be corrected by the sysop, but a deleted message is gone. Two things permit the deletion of a mailed message: the Kill/Sent bit, which is 128 in the attribute word, and the KillAll setting, which treats every message for the gateway as unsent and Kill/Sent. Both permissions depend on the mail having gone out, so the interesting tests are those where it did not.

The present failure tests do not look there. AFailedJobLeavesTheMessageUnsentAndNothingOfTheJob stores its message with `WriteStored("1.MSG", {})`, and the default attribute of TestStored is 1, Private alone. AFailedNoticeLeavesTheMessageForTheNextRun sets only the text, so its attribute is 1 as well. A message with attribute 1 is marked after a success and not deleted, so neither test can notice a deletion that comes too early.

Take the execute file as an example. Today the case fails 0001.XQT after ten bytes, expects 1.MSG to keep 1, lifts the failure and expects 9. Suppose the exporter removed a Kill/Sent message before the job was whole. With attribute 1 that code is never reached, and the case passes. With 1 + 128 stored, the message must still read 129 after the failure, while the faulty exporter would give -1, the value AttributeOf returns for a missing file.

The contract in the exporter's header is explicit: nothing is marked, archived or deleted before what the message became is whole, and a failed write leaves it for the next run. I therefore expect the program to pass the new cases as it stands. They pin behaviour that is promised but only half tested, and no program code has to change.

For the failed job I give the existing table two more columns, the attribute stored and the attribute expected once the next run has sent the mail. The three present rows become 1 and 9, which keeps their checks exactly as strict as before. Three further rows use the same failing files with 1 + 128 and expect -1 at the end. The check after the failure compares with the stored value, so it covers both kinds of message with one line.

I considered an inner loop over two attributes instead of the columns. The final value differs between the two, 9 for one and -1 for the other, so a loop would need a conditional expression inside the check. Spelling the values out in the rows is easier to read, and the SCOPED_TRACE text then names the combination that failed. All three files get a Kill/Sent row, because the later the failing file is, the closer the exporter is to believing that the job is done.

The failed notice is different, since both kinds of message end the same way. An answered message gets 576 whether or not it was Kill/Sent, so a plain loop over 1 and 1 + 128 is enough there. Each pass starts with Fresh(), so the second does not inherit the first one's tree. The loop also has to set the ten-byte limit on 2.TMP again in each pass, because the previous pass has lifted it.

That test has a second gap. Its name promises that the message is left for the next run, but it stops after the first one. I lift the limit and export again, expecting 576 on 1.MSG and two files in the netmail folder. I count the files instead of asking for 2.MSG, because nothing in this test needs to decide whether the number of the failed notice is used again. The first run still has to leave no 2.MSG behind, as today.

EachMessageTakesItsRoad is the right place for the decisions that do not end in a mail. A Kill/Sent message with an unknown plain name, and one with a file attached, must each get a notice and 576. Kill/Sent mail to the sysop must end at 524. In all three the sender asked for deletion after sending, but nothing was sent, so the message must still be there.

KillAll needs its own two rows, because it is a setting and so applies to a whole run. Mail for node 98 is not the gateway's to delete, and the row expects attribute 1 and an empty log, just as the existing row without KillAll does. A blocked sender is logged with the usual line and the message also keeps 1. The header places both decisions before KillAll takes effect, and a reordering of those checks would destroy mail that was never forwarded. Fresh() probably restores Cfg.KillAll and the blocking list, as the neighbouring rows already depend on it.

Duplicates are the remaining road. Today 2.MSG repeats the identifier of 1.MSG and must keep 1. I add 3.MSG, a copy of the same message with 1 + 128, which must be logged as a duplicate and keep 129. Keeping 2.MSG as it is means the present check stays, and the single 0001.DAT now shows that neither repetition produced a second job. This relies on 1.MSG being handled first, which the test assumes already.

I leave out the case where a Kill/Sent message is held by another program at the moment of deletion. FaultyFiles can refuse opens and limit writes, but its Remove goes straight to the real files, so that failure cannot be staged from this test. Everything else here uses helpers that the fixture already offers, and std::int64_t is already used in the same way for lifting a limit, so no new include is needed.

@@ -118,6 +118,22 @@
        "1.MSG E-Mail sent to Internet as: 0001.DAT", ""},
       {"KillAll takes a sent one again", {.attribute = 9}, [] { Cfg.KillAll = true; },
        "bob@example.net", -1, "1.MSG E-Mail sent to Internet as: 0001.DAT", ""},
+      // Kill/Sent and KillAll delete a message that became a mail. One that was answered, left for
+      // the sysop or passed over must still be there.
+      {"Kill/Sent, a plain name nobody knows", {.attribute = 1 + 128, .text = "Hello Bob\r"},
+       nullptr, "", 576, "1.MSG Notified on lack of InterNet address for: 2:250/7",
+       "message with the following Subject into InterNet."},
+      {"Kill/Sent with a file attached", {.attribute = 1 + 16 + 128}, nullptr, "", 576,
+       "1.MSG Notified the File Attach message was rejected", "File(s):   Hello"},
+      {"Kill/Sent mail to the sysop", {.to = "Sysop", .attribute = 1 + 128}, nullptr, "", 524,
+       "1.MSG  Addressed for local action", ""},
+      {"KillAll, for another node", {.destNode = 98}, [] { Cfg.KillAll = true; }, "", 1, "", ""},
+      {"KillAll, a blocked sender", {},
+       [] {
+         Cfg.KillAll = true;
+         lists::Lists.BlockingList = {"TWITS", "ann lee"};
+       },
+       "", 1, "Ann Lee's Message not forwarded!", ""},
       {"sent already", {.attribute = 9}, nullptr, "", 9, "", ""},
       {"answered already", {.attribute = 576}, nullptr, "", 576,
        "1.MSG Has Already Been Processed.", ""},
@@ -245,27 +261,39 @@
   const TestStored message{.text = "\x01MSGID: 2:250/7 0000abcd\rto: bob@example.net\rHi\r"};
   WriteStored("1.MSG", message);
   WriteStored("2.MSG", message);
+  TestStored killSent = message;
+  killSent.attribute = 1 + 128;
+  WriteStored("3.MSG", killSent);
   exporting::ExportStoredNetmail();
   EXPECT_EQ(MailData(), std::vector<std::string>{"0001.DAT"});
   EXPECT_TRUE(Logged("2.MSG Contains a duplicate message"));
+  EXPECT_TRUE(Logged("3.MSG Contains a duplicate message"));
   // The duplicate is neither sent, marked nor deleted; it stays as it was for the sysop to see.
   EXPECT_EQ(AttributeOf("2.MSG"), 1);
+  // Kill/Sent changes nothing about that, because this message itself was not sent.
+  EXPECT_EQ(AttributeOf("3.MSG"), 1 + 128);
 }
 
 TEST_F(StoredNetmailTest, AFailedJobLeavesTheMessageUnsentAndNothingOfTheJob) {
   const struct {
     const char* what;
     const char* failing;
+    int attribute;       // of 1.MSG as stored, and still after the failure
+    int attributeAfter;  // once the next run has sent it; -1: gone
   } kCases[] = {
-      {"the data file", "0001.DAT"},
-      {"the execute file", "0001.XQT"},
-      {"the command file", "0001.TMP"},  // written under its temporary name
+      {"the data file", "0001.DAT", 1, 9},
+      {"the execute file", "0001.XQT", 1, 9},
+      {"the command file", "0001.TMP", 1, 9},  // written under its temporary name
+      // A Kill/Sent message deleted before its job is whole would be lost for good.
+      {"the data file, Kill/Sent", "0001.DAT", 1 + 128, -1},
+      {"the execute file, Kill/Sent", "0001.XQT", 1 + 128, -1},
+      {"the command file, Kill/Sent", "0001.TMP", 1 + 128, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const char* failing = c.failing;
     Fresh();
-    WriteStored("1.MSG", {});
+    WriteStored("1.MSG", {.attribute = c.attribute});
     // Ten bytes are fewer than any of the three files needs, so the file is begun and then fails
     // partway. The later the failing file, the more finished parts have to be removed with it.
     files().FailWrites(failing, 10, platform::status::kDiskFull);
@@ -273,7 +301,7 @@
     // the message simply stays unsent.
     exporting::ExportStoredNetmail();
     EXPECT_TRUE(Names("UUCP/OUT/").empty()) << "no part of the job stays";
-    EXPECT_EQ(AttributeOf("1.MSG"), 1);
+    EXPECT_EQ(AttributeOf("1.MSG"), c.attribute);
     // A recorded identifier would make the next run take the unsent message for a duplicate, and
     // the mail would be lost.
     EXPECT_TRUE(shared::Histories.ExportHistory.find("2:250/7") == std::string::npos)
@@ -285,20 +313,31 @@
     // Only the number of jobs is checked, which leaves open whether the failed job's number is
     // used again.
     EXPECT_EQ(MailData().size(), 1u) << "the next run sends it";
-    EXPECT_EQ(AttributeOf("1.MSG"), 9);
+    EXPECT_EQ(AttributeOf("1.MSG"), c.attributeAfter);
   }
 }
 
 TEST_F(StoredNetmailTest, AFailedNoticeLeavesTheMessageForTheNextRun) {
-  WriteStored("1.MSG", {.text = "Hi\r"});
-  // The notice is written under a temporary name first, so the failure has to be set on 2.TMP and
-  // not on 2.MSG.
-  files().FailWrites("2.TMP", 10, platform::status::kDiskFull);
-  exporting::ExportStoredNetmail();
-  // With 576 the next run would pass the message over, and the sender would never hear of the
-  // problem.
-  EXPECT_EQ(AttributeOf("1.MSG"), 1) << "not marked answered";
-  EXPECT_FALSE(Exists("FIDO/NETMAIL/2.MSG"));
+  // Private alone, and with Kill/Sent, which must not get the unanswered message deleted.
+  for (const int attribute : {1, 1 + 128}) {
+    SCOPED_TRACE(attribute);
+    Fresh();
+    WriteStored("1.MSG", {.attribute = attribute, .text = "Hi\r"});
+    // The notice is written under a temporary name first, so the failure has to be set on 2.TMP
+    // and not on 2.MSG.
+    files().FailWrites("2.TMP", 10, platform::status::kDiskFull);
+    exporting::ExportStoredNetmail();
+    // With 576 the next run would pass the message over, and the sender would never hear of the
+    // problem.
+    EXPECT_EQ(AttributeOf("1.MSG"), attribute) << "not marked answered";
+    EXPECT_FALSE(Exists("FIDO/NETMAIL/2.MSG"));
+    // Far more room than a notice needs, so this lifts the failure for the next run.
+    files().FailWrites("2.TMP", std::int64_t{1} << 40, platform::status::kDiskFull);
+    exporting::ExportStoredNetmail();
+    EXPECT_EQ(AttributeOf("1.MSG"), 576) << "the next run answers it";
+    // Counted and not named, which leaves open whether the failed notice's number is used again.
+    EXPECT_EQ(Names("FIDO/NETMAIL/").size(), 2u) << "the message and its notice";
+  }
 }
 
 TEST_F(StoredNetmailTest, ALockedMessageIsSentOnceAndMarkedByTheNextRun) {
